The event and round-trip tests spell out the same lookup into an object's dump in three places. The round-trip test also assembles its second scene from deeply nested Json initialisers, with a lambda and a filtering loop inside them, so it is hard to see which objects the scene holds and which dumped values go back in. Please make the second scene readable as scene data, like the scenes written elsewhere in these tests, and state the dump lookup once. The scene's content, the left-out fields and the checks must stay as they are.

The round trip has a simple idea: take the fields the dump wrote for F, put them into a new scene, load it, dump F again and compare. The present code hides this. The scene "Again" is a single expression inside the AddScene call, with Json::array calls nested around Json initialisers for P, Q and F. F's component comes from a lambda called on the spot, which loops over fields and skips three keys. Most of the expression is brackets, and the one decision that matters, leaving out probes, object and changed, sits at the deepest indentation.

The second awkwardness is the path into a dump. Both fields and again are read as DumpObject(Object("F"))["components"][0]["fields"], and the listener test walks the same steps through a local named dump before it reaches onSay. If the layout of a dump changes, three places need the same correction. A small member on the EventTest fixture can hold that path. The fixture is the right home because Object is a protected member of the RuntimeTest base, so a free function would have to be handed the object or the runtime.

For the scene I write the fixed part as a raw string and parse it: P with its child Q, each carrying a Test.Probe, and F with a component that has only its type. The dumped values are then merged into that component with update. I could instead keep the Json initialisers and only move the lambda out into a named variable, but the nested arrays for P and Q would remain, and they are the harder half to read. Splicing fields.dump() into a string would also work, but it mixes text and Json values and makes the brackets easy to get wrong.

The filter becomes a copy of fields from which the three keys are erased. It has to be a copy, because fields is still needed afterwards as the expected side of the comparison, and later checks should see the first dump untouched. The reason for the omission stays as a comment: dumped references are bare paths, while this scene form does not use bare paths for references. The event is left out along with them, as it is today.

Take mood and record as an example. The first dump holds "Angry" for mood and {"a": 1.5, "list": [1, 2]} for record. Under the present lines the lambda starts from {"type": "Test.EveryField"}, copies both values in and skips probes, whose value is ["P", "P/Q", null]. Under the new lines the component also starts as {"type": "Test.EveryField"}, update adds the same "Angry" and the same record, and probes is already gone from the copy. Json is nlohmann's ordered_json, so type stays first and the other keys follow in dump order, which means the scene text handed to the library is the same as before.

The loading steps can shrink too. The present code calls AddScene, then LoadScene, then Frames(1). The fixture's Load does those three things in that order and runs one frame, so it replaces them without changing when the scene takes effect. The comment that speaks of "this frame" no longer has a Frames call beside it, so it should speak of the load instead. Its point still holds: F must be looked up again, because the second dump has to come from the new scene.

One detail to check is lifetime. The fixture member returns a Json by value, so the element reached inside the temporary dump is copied out before that dump goes away. In the listener test the indexing happens directly on the returned value inside EXPECT_EQ, and that temporary lives until the comparison is finished. The local dump is therefore no longer needed there.

No new case is required, since the behaviour under test does not change. What must hold is that the same assertions still run: the listener's "arg" is still "constant", the listed keys still match exactly between again and fields, and turn keeps its separate comparison with a tolerance. Neither the list of compared keys nor any expected value needs to move.

@@ -101,7 +101,13 @@
     EXPECT_TRUE(kept.gameObject().activeSelf());
 }
 
-class EventTest : public testing_support::RuntimeTest {};
+class EventTest : public testing_support::RuntimeTest {
+  protected:
+    /// The fields that a dump shows for the first component listed on the object at `path`.
+    Json DumpedFields(const std::string& path) {
+        return DumpObject(Object(path))["components"][0]["fields"];
+    }
+};
 
 namespace {
 /// Raises an event with a string argument; one of its listeners fails.
@@ -147,8 +153,7 @@
     // Say, Say with the constant, and Ping remain once the listener from code is gone.
     EXPECT_EQ(Take().size(), 3u);
     // The dump shows the listeners as written.
-    Json dump = DumpObject(Object("A"));
-    EXPECT_EQ(dump["components"][0]["fields"]["onSay"][1]["arg"], "constant");
+    EXPECT_EQ(DumpedFields("A")["onSay"][1]["arg"], "constant");
 }
 
 // Each raise calls the listeners there were when it was raised, also when a listener adds or
@@ -265,7 +270,7 @@
     // With both tangents 0 the segment is 3t^2 - 2t^3: at 0.25 that is 0.1875 - 0.03125 = 0.15625,
     // where a straight line would give 0.25.
     EXPECT_FLOAT_EQ(f.curve.Evaluate(0.25f), 0.15625f);
-    Json fields = DumpObject(Object("F"))["components"][0]["fields"];
+    Json fields = DumpedFields("F");
     EXPECT_EQ(fields["mood"], "Angry");
     EXPECT_EQ(fields["record"], Json::parse(R"({"a": 1.5, "list": [1, 2]})"));
     // Dumps write a reference as the bare path of its object, unlike the {"ref": ...} form that
@@ -276,39 +281,19 @@
     // is y, the sine of half of 90 degrees.
     EXPECT_NEAR(fields["turn"][1].get<double>(), 0.70710677, 1e-6);
     // What the dump wrote reads back as the same values.
-    runtime->scenes().AddScene(
-        "Again",
-        Json{{"objects",
-              Json::array(
-                  {Json{{"name", "P"},
-                        {"components", Json::array({Json{{"type", "Test.Probe"}}})},
-                        {"children",
-                         Json::array(
-                             {Json{{"name", "Q"},
-                                   {"components", Json::array({Json{{"type", "Test.Probe"}}})}}})}},
-                   Json{{"name", "F"}, {"components", Json::array({[&] {
-                                            // The component is rebuilt from its type name plus the
-                                            // dumped fields.
-                                            Json c = Json{{"type", "Test.EveryField"}};
-                                            for (auto it = fields.begin(); it != fields.end();
-                                                 ++it) {
-                                                // The dumped probes and object are bare paths, not
-                                                // in the form this scene uses for references, so
-                                                // these keys and the event stay out and the
-                                                // comparison below covers the others.
-                                                if (it.key() == "probes" || it.key() == "object" ||
-                                                    it.key() == "changed")
-                                                    continue;
-                                                c[it.key()] = it.value();
-                                            }
-                                            return c;
-                                        }()})}}})}}
-            .dump());
-    runtime->LoadScene("Again");
-    // F is looked up again after this frame, so the second dump comes from the scene made of the
+    // The dumped probes and object are bare paths, not in the form this scene uses for references,
+    // so these keys and the event stay out and the comparison below covers the others.
+    Json values = fields;
+    for (const char* key : {"probes", "object", "changed"})
+        values.erase(key);
+    Json scene = Json::parse(R"({"objects": [
+        {"name": "P", "components": [{"type": "Test.Probe"}], "children": [{"name": "Q", "components": [{"type": "Test.Probe"}]}]},
+        {"name": "F", "components": [{"type": "Test.EveryField"}]}]})");
+    scene["objects"][1]["components"][0].update(values);
+    Load("Again", scene.dump());
+    // F is looked up again after the load, so the second dump comes from the scene made of the
     // first one's values; fields is a separate Json and still holds the first dump.
-    Frames(1);
-    Json again = DumpObject(Object("F"))["components"][0]["fields"];
+    Json again = DumpedFields("F");
     // These have to match exactly; only turn, compared below, gets a tolerance.
     for (const char* key : {"flag", "whole", "number", "text", "point", "tint", "mood", "record",
                             "records", "curve"}) {
